The path step test checks the vector kernels and the plain kernels on different random vectors, so a failure under one of them says nothing about the other on that input. The failure text names neither the kernels, nor the second ratio, nor the wrong entry. The vectors also lose their zeros after a few pair steps, so ties between impossible entries are hardly tried. Both kernel sets should be held to the plain steps on the same vectors, including vectors that are almost entirely zero, and a mismatch should say where it is.

The test runs `path.transition` against `path.plaintransition` and demands the same values and the same back-pointers, once with the vector kernels switched on and once with them off. The outer loop goes over the `vector` flag, the inner loop goes over the three pairs of ratios, and `fill` is called in the innermost body. So every combination of kernels and ratios draws a vector of its own from the one generator `rng`.

This means that the two kernel sets never see the same data. `fill` makes two draws per entry, so on a family of 12 bits, with 4096 entries, one call uses 8192 draws. The vector kernels get the first three vectors, and the plain kernels start 24576 draws later, on three others. Each set is still compared with the plain steps, so the test is not wrong, but it compares less than the file's opening comment suggests.

The harm shows when something breaks. Suppose the check fails for the first ratio pair under the vector kernels and passes under the plain ones. The natural conclusion is that the vector code is at fault, but that does not follow, because the plain kernels never had the vector that failed. An error that both sets share, and that needs one particular tie to appear, looks exactly the same.

The message does not help either. It gives `s.name` and `rr[0]`, but not the value of `vector`, and not `rr[1]`, the female ratio that matters with a sex-specific map. The check on the values compares the result of `memcmp` with 0, so a failure prints some nonzero number and no position. For a vector of up to 2^20 entries that is very little to start from.

The second weakness lies in the vectors. `fill` picks from eight values, one of which is 0, so about one entry in eight is 0. In the pair steps, as `pathsteps.h` defines them, an entry can stay 0 only when its partner is 0 as well, given a positive ratio. After one step about one entry in 64 is still 0, after two about one in 4096, and after three about one in 16 million.

The largest vector has about one million entries, so after three levels there is usually no zero left. Ties between two zeros are therefore tried only on the first few levels of a transition. Real marker data often rule out nearly all inheritance vectors, and there such ties are the common case. The back-pointer of a zero entry depends purely on which side a comparison favours, so this is a place where a kernel could drift from the plain steps without changing any value.

The main remedy is to turn the loops around. For each kind of vector and each ratio pair I draw one starting vector, compute the plain answer once, and then run `transition` on a fresh copy under each kernel setting. Both results are held to the same `want` and `wantp`, so if both pass, they also agree with each other, and no third comparison is needed.

Another way would be to keep the loop order and reseed the generator for each kernel setting. That would also give equal inputs, but the equality would rest on both passes making the same draws in the same order, and the plain answer would be computed twice for nothing. Copying one starting vector makes the sharing plain to a reader.

For the zeros I add a second filler, `fillsparse`, next to `fill`. It starts from all zeros and puts nonzero values at eight random places, or fewer if two draws meet. A pair step can at most double the number of nonzero entries. On 4096 entries at most 64 are nonzero after three levels, and at least half the vector is still 0 after eight. The back-pointers stay random, as in `fill`. Both fillers read the same table, so `values` moves out of `fill`, with its contents and order unchanged.

I keep the mixed vectors, because they cover something that the sparse ones cover far less: ties between nonzero products. With `r` equal to 0.25, an entry of 0.25 ties exactly with a partner of 1 times `r`. The ratio list also stays as it is, so the sparse vectors meet the exact ratios as well as 1/9 and 3/7.

The kernel setting is a global switch, and the present code puts it back with a single call after the loops. With the loops turned around, it changes more often, so I give it to a small scope object, `Kernels`, whose destructor switches the vector kernels on again. This also covers an exception thrown in the middle of the loops, which today would leave the plain kernels on for later tests in the same process. The plain answer is computed with the vector kernels off. `plaintransition` probably does not depend on the switch, but the reference should not lean on the code under test.

For the report, one template, `samebits`, serves both arrays. It compares entry by entry with `memcmp`, so it is as strict as the present check on the values: a negative zero in place of a zero still fails. It counts the entries that differ and shows the first one from both sides. A result with 0.25 at entry 37 of 4096, where the plain steps give 0.5, now reads as 1 of 4096 entries differ, first entry 37: 0.25, plain steps 0.5. Under the present lines the same fault shows only a nonzero `memcmp` result.

The rest of the context goes into a `SCOPED_TRACE` around each comparison: the shape, the kind of vector, the kernels and both ratios. The expectations stay non-fatal, so a fault under the vector kernels does not hide what the plain kernels do with the same vector. That pairing of results is what the new order is for.

The cost stays moderate. Today there are six plain transitions and six kernel transitions for each pedigree. Afterwards there are still six plain ones, because each answer is shared, and twelve kernel ones. The new checks ask only for what `viterbidist.h` already promises, that `transition` matches the plain form value for value and tie for tie, so they should pass with the program as it is. The opening comment of the file has to mention the shared and the nearly empty vectors, since it describes what is compared.

@@ -1,9 +1,10 @@
 // The most-likely-path transition on its kernels against the plain pair
 // steps (one sweep per bit, as the step was before its kernels), on pedigrees of 12 to 20 bits (founder couples,
 // founders with many children, nonfounder parents, X-linked data, a
-// sex-specific map) and on vectors full of exact ties: the values and
-// back-pointers must be the same to the bit, with the four-at-once kernels
-// and with the plain ones.
+// sex-specific map), on vectors full of exact ties and on vectors where
+// nearly every entry is impossible: the values and back-pointers must be the
+// same to the bit, with the four-at-once kernels and with the plain ones,
+// both started from the same vectors.
 #include "distributions/pathsteps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
  public:
   Path() : Viterbidist("hpt") {}
   string describe() const override { return "path"; }
+};
+
+// Chooses the kernels of one scope; the default ones come back when it
+// ends, however it ends.
+class Kernels {
+ public:
+  explicit Kernels(bool vector) { pathsteps::usevectorkernels(vector); }
+  ~Kernels() { pathsteps::usevectorkernels(true); }
+  Kernels(const Kernels&) = delete;
+  Kernels& operator=(const Kernels&) = delete;
 };
 
 struct Shape {
@@ -76,16 +87,49 @@
   return l;
 }
 
+// The entries of the test vectors; the first, 0, is an impossible one.
+const double values[] = {0, 1, 0.5, 0.25, 2, 0.125, 1, 0.75};
+
 // A vector of few distinct values, so that pair steps tie often: with r a
-// power of two the products are exact and equal ones are equal.
+// power of two the products are exact and equal ones are equal. Its zeros
+// are soon gone, as a pair step leaves a 0 only where both entries are 0.
 void fill(std::vector<double>& d, std::vector<uint32_t>& p, uint32_t numiv, std::mt19937& rng) {
-  const double values[] = {0, 1, 0.5, 0.25, 2, 0.125, 1, 0.75};
   d.resize(numiv);
   p.resize(numiv);
   for (uint32_t v = 0; v < numiv; v++) {
     d[v] = values[rng() % 8];
     p[v] = static_cast<uint32_t>(rng() % numiv);
   }
+}
+
+// A vector with at most eight possible entries, the others 0, as data that
+// rule out nearly every inheritance vector give: a pair step at most doubles
+// the possible entries, so zeros tie with zeros through most of the levels.
+void fillsparse(std::vector<double>& d, std::vector<uint32_t>& p, uint32_t numiv, std::mt19937& rng) {
+  d.assign(numiv, 0.0);
+  p.resize(numiv);
+  for (int k = 0; k < 8; k++) {
+    const uint32_t v = static_cast<uint32_t>(rng() % numiv);
+    d[v] = values[1 + rng() % 7];
+  }
+  for (uint32_t v = 0; v < numiv; v++) p[v] = static_cast<uint32_t>(rng() % numiv);
+}
+
+// Whether got is want to the bit; if not, how many entries differ and the
+// first of them on both sides.
+template <class T>
+::testing::AssertionResult samebits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, plain steps " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t v = 0; v < want.size(); v++) {
+    if (std::memcmp(&got[v], &want[v], sizeof(T)) == 0) continue;
+    if (differing == 0) first = v;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " entries differ, first entry "
+                                       << first << ": " << got[first] << ", plain steps " << want[first];
 }
 
 class Pathsteps : public ::testing::TestWithParam<Shape> {};
@@ -112,21 +156,34 @@
   Path& path = *new Path;  // owned by the registry
   // Ratios: exact powers of two (ties everywhere), then theta 0.1 and 0.3.
   const double ratios[][2] = {{0.25, 0.5}, {1.0 / 9, 3.0 / 7}, {3.0 / 7, 1.0 / 9}};
-  for (bool vector : {true, false}) {
-    pathsteps::usevectorkernels(vector);
+  for (bool sparse : {false, true}) {
     for (const auto& rr : ratios) {
-      std::vector<double> d;
-      std::vector<uint32_t> p;
-      fill(d, p, numiv, rng);
-      std::vector<double> want = d;
-      std::vector<uint32_t> wantp = p;
-      path.plaintransition(family.get(), want.data(), wantp.data(), rr[0], rr[1]);
-      path.transition(family.get(), d.data(), p.data(), rr[0], rr[1]);
-      EXPECT_EQ(std::memcmp(d.data(), want.data(), numiv * sizeof(double)), 0) << s.name << " r " << rr[0];
-      EXPECT_EQ(p, wantp) << s.name << " r " << rr[0];
+      // One starting vector and one plain answer for both kinds of kernels.
+      std::vector<double> start;
+      std::vector<uint32_t> startp;
+      if (sparse)
+        fillsparse(start, startp, numiv, rng);
+      else
+        fill(start, startp, numiv, rng);
+      std::vector<double> want = start;
+      std::vector<uint32_t> wantp = startp;
+      {
+        Kernels kernels(false);
+        path.plaintransition(family.get(), want.data(), wantp.data(), rr[0], rr[1]);
+      }
+      for (bool vector : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << s.name << (sparse ? ", sparse" : ", mixed") << " values, "
+                                          << (vector ? "vector" : "plain") << " kernels, r " << rr[0] << ", rf "
+                                          << rr[1]);
+        Kernels kernels(vector);
+        std::vector<double> d = start;
+        std::vector<uint32_t> p = startp;
+        path.transition(family.get(), d.data(), p.data(), rr[0], rr[1]);
+        EXPECT_TRUE(samebits(d, want)) << "in the values";
+        EXPECT_TRUE(samebits(p, wantp)) << "in the back-pointers";
+      }
     }
   }
-  pathsteps::usevectorkernels(true);
 }
 
 const std::vector<Shape> shapes = {
